The input tests check the edit's character rules for text that is typed, pasted or set from code, but never for text dragged in from another program, although TEdit promises that the rules hold for drops too. A drop that let refused characters through would go unnoticed.

Please cover dropped text: the edit's existing rule cases, where the text lands, and drags that carry no text. Also check that a paste and a drop raise the same events as typing, that a read-only edit refuses typed and dropped text, and that a read-only memo does the same.

The EditRules suite pairs every EditCase with an Entry value, and Entry has three values: Typed, Pasted and SetFromCode. The header of TEdit names four ways in: typing, pasting, dropping and setting Text from code. The fourth has no value in Entry and no branch in the switch. If dropped text got past FilterChar, ExcludeChars or MaxLength, all 21 generated tests would still pass.

The need is real because a drop is a separate entry point into the QLineEdit. It arrives as drag events, works out its own insertion point from the pointer and selects what it inserted. It probably ends in the same insertion as a paste, but that is a detail of Qt and of how TEdit hooks into it. The promise in the header should not rest on an assumption that no test checks.

The natural place for the rules part is the existing matrix. With a Dropped value in Entry, all seven cases meet the new way of entry without any new case data, and the suite grows from 7 times 3, which is 21 tests, to 7 times 4, which is 28. A separate drop test with its own strings would duplicate the table and would miss any case added to the table later.

Take digits_only, which starts empty and enters "12a3-4" under the filter "0123456789". Today that string is typed, pasted and set, each giving "1234", and it is never dropped. With the new value it is also released over the editor, the text must again be "1234", and no OnChangeTracking call may see the 'a' or the '-'. In full_field_refuses, "ab" with a limit of 2 gets "c" dropped on it; the text must stay "ab" and no change handler may run.

Simulating a drop takes some care. QApplication delivers a QDropEvent only to the widget that accepted the preceding QDragEnterEvent, so sending a bare drop event would silently do nothing. The helper therefore sends the entry first, stops if it was not accepted, and only then sends the drop. It returns whether the target took the text, so a test can tell a refused drag from an accepted one whose text was filtered out.

The position matters as well. Typed and pasted text goes in at the caret, while a QLineEdit puts dropped text at the character under the pointer. Character widths depend on the fonts of the machine, so a point measured in the middle of a text would be fragile. I use points 10000 pixels to the left and to the right instead, which map to the start and the end of any text these tests hold. An edit that is never shown has no useful width of its own, so this also avoids depending on its geometry.

The switch that performs the entry currently sits inside the EditRules test body. I want the same ways of entry in an event test, so I move it into a function that takes the edit, the Entry and the text. The SetFromCode branch used c.start + c.entered; in the shared function it becomes edit.Text() plus the entered text. The start strings in the table, such as "Hi", "ab" and "7", all satisfy their own rules, so the edit holds exactly c.start at that point and the value set is the same.

Events are the second gap. The header says OnTyping is raised on the player's edits, and a paste and a drop are both the player's doing. The present tests check OnTyping only for a key click, where "b" after "a" logs tracking:ab and then typing:ab. I add a suite over Typed, Pasted and Dropped that expects exactly that pair for each. It then presses Return twice and expects a single OnChange with "ab". Only one character is entered, because typing two would raise two pairs where a paste raises one.

SetFromCode stays out of that suite. Its contract is different: only OnChangeTracking. The neighbouring test with "tracking:a" already covers it, and one expected list for all parameters is easier to read than one that branches on the parameter.

I also want a test of the landing place, since every matrix case drops at the end. An edit that allows digits only holds "34" with the caret at its end. Dropping "1x2" to the left of the text must give "1234", and dropping "5-6" to the right must then give "123456". If the drop ignored the pointer and used the caret, the first result would be "3412", so the test separates the two behaviours. I do not combine this with MaxLength, because which characters survive a drop at the front of a full field is not something the header settles.

Read-only edits need a check for both player paths that reach the editor as events. With "a" in a read-only edit, typing "b" and dropping "b" must leave "a" and raise neither event, while setting the text from code still works and raises only tracking. I leave a direct call to paste() out of this test: as far as I know, QLineEdit checks the read-only flag where the paste key is handled and not in that function, so the call would not stand for what a player can do. Once read-only is switched off again, the same kind of drop must be taken, which shows that the refusal came from the flag and not from a helper that misses.

A drag without text, such as a picture, should be refused at the entry. I give the mime data only an image/png format and expect the helper to return false with the text unchanged. This is also why the helper takes a QMimeData, with a small wrapper for plain strings.

The memo belongs to the same purpose, because a chat or description memo is read-only by default and a player can drag text over it just as easily. There the drag has to go to the viewport of the QPlainTextEdit, as mouse clicks do. The test expects Lines() and the shown document to stay at "one" after a drop and a keystroke. As a counter-check I drop the same text on a plain QPlainTextEdit, which must take it. I do not assert what an editable memo does with a drop, since its header makes no statement about that.

What remains is keeping the file consistent. The names array in EditCaseName is indexed by the order of Entry, so "dropped" has to go between "pasted" and "set", and PrintTo needs its own word for the new value. The comments that count three ways and 21 tests have to follow, as does the summary at the top of the file. The new event suite can take its test names from PrintTo, so it needs no second array. Every existing expectation stays as it is, and nothing outside this test file is affected.

@@ -1,6 +1,6 @@
-// Input controls: edit rules for typed, pasted and set text; key routing and focus; switch and
-// check box events; list box lookup, selection and styles; memo lines and taps; pop-up box
-// captions; number box limits.
+// Input controls: edit rules for typed, pasted, dropped and set text; key routing and focus;
+// switch and check box events; list box lookup, selection and styles; memo lines, taps and drops;
+// pop-up box captions; number box limits.
 #define QTEST_QPA_MOUSE_HANDLING  // clicks go through the window: real hit-testing
 #include "tests/support/test_env.h"
 #include "ui/edit.h"
@@ -17,9 +17,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +71,28 @@
     }
 }
 
+// A drag from another program that enters target at the point at and is released there. Returns
+// whether the target took it.
+bool Drop(QWidget* target, const QMimeData& data, QPointF at) {
+    // QApplication hands a drop only to the widget that accepted the drag's entry, so the entry
+    // goes first, and a drag refused there ends there.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+bool DropText(QWidget* target, const QString& text, QPointF at) {
+    QMimeData data;
+    data.setText(text);
+    return Drop(target, data, at);
+}
+
+// Points far to the left and right of any text in these tests: a drop there lands at the text's
+// start or end, whatever the font.
+constexpr QPointF kBeforeText{-10000, 5}, kAfterText{10000, 5};
+
 // filter lists the only characters allowed, exclude lists refused ones, and a maxLength of 0 means
 // no limit, as the length check in the test shows; expected is the whole text after start has been
 // given the entered string.
@@ -78,16 +103,42 @@
     QString start, entered, expected;
 };
 
-// The three ways text reaches an edit; EditCaseName indexes its names array by this order, so a
+// The four ways text reaches an edit; EditCaseName indexes its names array by this order, so a
 // new value must be added there in the same place.
-enum class Entry { Typed, Pasted, SetFromCode };
+enum class Entry { Typed, Pasted, Dropped, SetFromCode };
 
 // Readable parameters in test listings.
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.name;
 }
 void PrintTo(Entry e, std::ostream* os) {
-    *os << (e == Entry::Typed ? "typed" : e == Entry::Pasted ? "pasted" : "set");
+    *os << (e == Entry::Typed     ? "typed"
+            : e == Entry::Pasted  ? "pasted"
+            : e == Entry::Dropped ? "dropped"
+                                  : "set");
+}
+
+// Enters text after what the edit holds, in the given way.
+void Enter(TEdit& edit, Entry entry, const QString& text) {
+    // Typed and pasted text goes in at the caret, dropped text where it is released.
+    edit.GoToTextEnd();
+    switch (entry) {
+        case Entry::Typed:
+            Type(edit.Editor(), text);
+            break;
+        case Entry::Pasted:
+            // A paste hands the whole string over at once, so the rules must filter inside one
+            // insertion rather than per key.
+            QApplication::clipboard()->setText(text);
+            edit.Editor()->paste();
+            break;
+        case Entry::Dropped:
+            EXPECT_TRUE(DropText(edit.Editor(), text, kAfterText));
+            break;
+        case Entry::SetFromCode:
+            edit.SetText(edit.Text() + text);
+            break;
+    }
 }
 
 // Each parameter pairs one EditCase with one way of entering it.
@@ -104,23 +155,7 @@
     // showed up even briefly is caught below.
     QStringList seen;  // every text a change handler saw
     edit.OnChangeTracking = [&](TObject*) { seen << edit.Text(); };
-    // With the caret at the end, typed and pasted text follows start, giving the same start +
-    // entered that the SetFromCode branch sets in one go.
-    edit.GoToTextEnd();
-    switch (entry) {
-        case Entry::Typed:
-            Type(edit.Editor(), c.entered);
-            break;
-        case Entry::Pasted:
-            // A paste hands the whole entered string over at once, so the rules must filter inside
-            // one insertion rather than per key.
-            QApplication::clipboard()->setText(c.entered);
-            edit.Editor()->paste();
-            break;
-        case Entry::SetFromCode:
-            edit.SetText(c.start + c.entered);
-            break;
-    }
+    Enter(edit, entry, c.entered);
     EXPECT_EQ(edit.Text(), c.expected);
     // Every text any handler saw must hold only accepted characters and, when a limit is set, fit
     // within it.
@@ -152,16 +187,17 @@
 };
 
 // Builds names such as digits_only_typed; the how array follows the Entry order Typed, Pasted,
-// SetFromCode.
+// Dropped, SetFromCode.
 std::string EditCaseName(const testing::TestParamInfo<EditRules::ParamType>& info) {
-    static const char* const how[] = {"typed", "pasted", "set"};
+    static const char* const how[] = {"typed", "pasted", "dropped", "set"};
     return std::string(std::get<0>(info.param).name) + "_" + how[int(std::get<1>(info.param))];
 }
 
-// Every case meets every way of entry: 7 cases times 3 gives 21 tests.
+// Every case meets every way of entry: 7 cases times 4 gives 28 tests.
 INSTANTIATE_TEST_SUITE_P(Edit, EditRules,
                          testing::Combine(testing::ValuesIn(kEditCases),
-                                          testing::Values(Entry::Typed, Entry::Pasted, Entry::SetFromCode)),
+                                          testing::Values(Entry::Typed, Entry::Pasted, Entry::Dropped,
+                                                          Entry::SetFromCode)),
                          EditCaseName);
 
 // Setting "a" from code raises only OnChangeTracking, setting it again raises nothing, and typing
@@ -190,6 +226,71 @@
     QTest::keyClick(edit.Editor(), Qt::Key_Return);
     QTest::keyClick(edit.Editor(), Qt::Key_Return);
     EXPECT_EQ(changes, 1);
+}
+
+// A paste and a drop are the player's edits as much as a key is. One character is entered, so each
+// way makes exactly one change.
+class EditByPlayer : public testing::TestWithParam<Entry> {};
+
+TEST_P(EditByPlayer, RaisesTrackingThenTypingAndOneChangeAtTheEnd) {
+    TEdit edit(nullptr);
+    edit.SetText("a");
+    QStringList log;
+    edit.OnTyping = [&](TObject*) { log << "typing:" + edit.Text(); };
+    edit.OnChangeTracking = [&](TObject*) { log << "tracking:" + edit.Text(); };
+    edit.OnChange = [&](TObject*) { log << "change:" + edit.Text(); };
+    Enter(edit, GetParam(), "b");
+    EXPECT_EQ(log, (QStringList{"tracking:ab", "typing:ab"})) << "the edit has not ended yet";
+    log.clear();
+    QTest::keyClick(edit.Editor(), Qt::Key_Return);
+    QTest::keyClick(edit.Editor(), Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"change:ab"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edit, EditByPlayer,
+                         testing::Values(Entry::Typed, Entry::Pasted, Entry::Dropped),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return testing::PrintToString(info.param);
+                         });
+
+// The caret stands at the end of "34", so a first drop that went to the caret would give "3412".
+TEST(Edit, ADropLandsAtThePointerNotAtTheCaret) {
+    TEdit edit(nullptr);
+    edit.SetFilterChar("0123456789");
+    edit.SetText("34");
+    edit.GoToTextEnd();
+    EXPECT_TRUE(DropText(edit.Editor(), "1x2", kBeforeText));
+    EXPECT_EQ(edit.Text(), "1234");
+    EXPECT_TRUE(DropText(edit.Editor(), "5-6", kAfterText));
+    EXPECT_EQ(edit.Text(), "123456");
+}
+
+TEST(Edit, ADragWithoutTextIsRefused) {
+    TEdit edit(nullptr);
+    edit.SetText("a");
+    QMimeData picture;
+    picture.setData("image/png", "no text");
+    EXPECT_FALSE(Drop(edit.Editor(), picture, kAfterText));
+    EXPECT_EQ(edit.Text(), "a");
+}
+
+TEST(Edit, AReadOnlyEditTakesTextFromCodeButNotFromKeysOrDrops) {
+    TEdit edit(nullptr);
+    edit.SetText("a");
+    edit.SetReadOnly(true);
+    QStringList log;
+    edit.OnTyping = [&](TObject*) { log << "typing:" + edit.Text(); };
+    edit.OnChangeTracking = [&](TObject*) { log << "tracking:" + edit.Text(); };
+    Type(edit.Editor(), "b");
+    EXPECT_FALSE(DropText(edit.Editor(), "b", kAfterText));
+    EXPECT_EQ(edit.Text(), "a");
+    EXPECT_TRUE(log.isEmpty());
+    Enter(edit, Entry::SetFromCode, "b");
+    EXPECT_EQ(log, (QStringList{"tracking:ab"}));
+    // The same kind of drop is taken once the edit is writable, so the refusal was no miss.
+    edit.SetReadOnly(false);
+    EXPECT_TRUE(DropText(edit.Editor(), "c", kAfterText));
+    EXPECT_EQ(edit.Text(), "abc");
 }
 
 // A change handler may free the string the setter was given (a list item's text, when the handler
@@ -693,6 +794,22 @@
     EXPECT_THROW(memo.Lines().Delete(0), EArgumentOutOfRangeException);
 }
 
+// A memo is read-only unless told otherwise: the player can neither type nor drop into the chat.
+TEST(Memo, AReadOnlyMemoRefusesKeysAndDrops) {
+    // A plain editor takes the very same drop, so the memo's refusal below is no miss.
+    QPlainTextEdit plain;
+    EXPECT_TRUE(DropText(plain.viewport(), "two", {5, 5}));
+    EXPECT_EQ(plain.toPlainText(), "two");
+
+    TMemo memo(nullptr);
+    ASSERT_TRUE(memo.ReadOnly());
+    memo.Lines().Add("one");
+    EXPECT_FALSE(DropText(memo.Editor()->viewport(), "two", {5, 5}));
+    Type(memo.Editor(), "x");
+    EXPECT_EQ(memo.Lines().ToStringList(), (QStringList{"one"}));
+    EXPECT_EQ(memo.Editor()->toPlainText(), "one");
+}
+
 TEST(Memo, ContentHeightFollowsLinesAndWrapping) {
     TMemo memo(nullptr);
     memo.SetWidth(300);
